The FolderHandles test that swaps a folder for a link to a tree outside checks only seven calls: create, mkdir, rename, remove, readonly, bits and security. Hard links, exchanging names, renaming without replacing, unique files, folders made like another, removing folders and overwriting an existing file go unchecked there, as do calls with only one of two names below the swapped folder and looks at a name below it. Please cover these cases, check that the moved-away tree stays untouched too, and show that the same calls work when nothing is swapped. A regression there would damage users' files outside the tree.

The promise under test is that, inside a cFolderHandleScope, no call on a name below a root passes through a link that took a folder's place. The present test walks the `Calls` table, replaces `a` with a link to another tree, starts a new visit and expects `ec::Directory`. The table has seven entries, and FileStream.h declares more calls that change names: LinkFile, ExchangeFiles, RenameIfFree, CreateUniqueFile, MakeDirectoryLike and RemoveDirectory. If one of them resolved its path by the whole string, this test would not notice.

The table is the natural place to grow. Each entry is a name and a function that receives the path of `a/b`, and the loop around it already varies whether the folder was opened before and whether the root is itself a link. A new entry therefore gets four runs without any new loop. Writing a separate test per function would repeat the swap each time and make it easier to forget one of those variations.

I add seven small functions beside the existing ones. Six are for the calls just named. The seventh, `Overwrite`, opens the existing `old.txt` with `cCreateMode::CreateOrTruncate`, because emptying a file in the outside tree is the worst outcome, and a listing of names cannot show it. Only the content check on `outside.Read("b/old.txt")` would.

The fixture has to grow with the table. At present the outside tree holds just `b/old.txt`, so an exchange with `keep.txt` or the removal of an empty folder would fail there even if the link were followed. The outside tree must look enough like the real one for a wrong implementation to succeed and be caught. A helper, `Fill`, gives both trees `old.txt`, `keep.txt` and an `empty` folder, with different contents so that the two cannot be confused.

Take the exchange as an example, with `root + "/a/b"` now leading through the link. Today nothing exercises it, so the test passes whatever ExchangeFiles does. With the new entry, the call must return `ec::Directory`, which is 267, while the outside `old.txt` still reads `outside` and `keep.txt` still reads `outside keep`. An implementation that followed the link would return 0 and swap those two contents, and three checks would then fail.

The present checks look only at the outside tree. There is a second way to go wrong: the scope may still hold the old folder open, and a call could act in `a.moved` although that folder is no longer at its path. A call that reports an error should have done nothing there either. I take a listing of `a.moved` after the swap and before the call, then compare it afterwards along with the contents of its two files. The snapshot has to come after the rename, since the listed paths contain the folder's name.

The table cannot express one case. Each entry receives a single folder, so a call with two names has both of them below the swapped folder, and the refusal may come from the first name alone. A resolver that checked the first path properly and handled the second carelessly would still pass. A separate test therefore puts one name below the swapped folder and the other in an untouched folder `c`, and tries both orders.

That test runs over a second table, `PairCalls`, with rename, link, rename if free and exchange. For `RenameFile` from `c/near.txt` to `a/b/old.txt`, following the link would return 0, move `near` out of the tree and replace the outside file. The test expects 267, `c/near.txt` still reading `near`, and the outside file still reading `outside`. Both files exist in every combination, so a link or a rename without replacing that went through the symbolic link would meet an existing target and return another code, which the same check catches.

The existing test about an outside swap during a call with two names has a local table of rename and link. I give it the shared `cPairCall` type and add RenameIfFree, which takes its names in the same roles. I expect it to resolve them through ResolvePathsAt as the other two probably do, so `ec::PathNotFound` should hold for it as well. I leave the exchange out there: `x/g` does not exist in that fixture, so an exchange would fail even if it acted on the wrong folder, and its code would prove little.

Refusals prove less when nothing shows that the calls could have succeeded. A misspelt name in one of the new functions would still give 267 after the swap, because the folder is refused before the name matters. So I add a control that runs the whole `Calls` table on an unswapped tree, with the root reached directly and through a link, and expects the calls to be done.

The control needs one allowance. Exchanging names and renaming without replacing depend on the file system, and FileStream.h provides `IsRenameUnsupported` for exactly that answer. The control accepts success or such a code and prints the code otherwise. The allowance applies to every entry in the loop, which is slightly wider than necessary, but the codes that a misspelt name would give, 2 or 3, are not among those the header lists as unsupported.

Looks matter as well as changes, since a run decides what to do from what it sees. A further test swaps the folder before anything below the root has been opened, then asks PathKind, PathKindOf, FileStateOf, OpenRead, PermissionsOf and IsPathReadOnly. The order is important: a folder that the scope already opened serves reads as it was opened, by design, so OpenRead would rightly succeed in that situation.

For these looks I assert only what the header promises. OpenRead must return 267 and leave the pointer empty. PermissionsOf must give -1, and PathKindOf must not report success. For PathKind and FileStateOf I require only that the kind is not `File`, since the header does not say exactly how a refused folder is shown there. The outside file is made read-only first, and a direct look confirms that, so a false answer from IsPathReadOnly below the link means something.

No existing check is weakened: the seven original entries, their expected code and the comparisons of the outside tree stay as they are. The production code is not touched. What remains to be confirmed is that each of the newly listed functions resolves its folder before anything else, which is what the headers describe and what these tests are meant to pin down.

@@ -74,9 +74,78 @@
     return WriteFileSecurity(ab + "/old.txt", security, true, false);
 }
 
-const cNameCall Calls[] = {{"create", CreateFile}, {"mkdir", MakeFolder},   {"rename", Rename},
-                           {"remove", Remove},     {"readonly", ReadOnly}, {"bits", Bits},
-                           {"security", Security}};
+cErrorCode Overwrite(const QString& ab)
+{
+    std::unique_ptr<cFileStream> file;
+    return cFileStream::Create(ab + "/old.txt", cCreateMode::CreateOrTruncate, file);
+}
+
+cErrorCode UniqueFile(const QString& ab)
+{
+    QString path;
+    std::unique_ptr<cFileStream> file;
+    return CreateUniqueFile(ab, "new", ".tmp", path, file);
+}
+
+cErrorCode MakeFolderLike(const QString& ab)
+{
+    return MakeDirectoryLike(ab + "/new", 0755);
+}
+
+cErrorCode RemoveFolder(const QString& ab)
+{
+    return RemoveDirectory(ab + "/empty");
+}
+
+cErrorCode Link(const QString& ab)
+{
+    return LinkFile(ab + "/old.txt", ab + "/linked.txt");
+}
+
+cErrorCode RenameFree(const QString& ab)
+{
+    return RenameIfFree(ab + "/old.txt", ab + "/free.txt");
+}
+
+cErrorCode Exchange(const QString& ab)
+{
+    return ExchangeFiles(ab + "/old.txt", ab + "/keep.txt");
+}
+
+const cNameCall Calls[] = {{"create", CreateFile},
+                           {"mkdir", MakeFolder},
+                           {"rename", Rename},
+                           {"remove", Remove},
+                           {"readonly", ReadOnly},
+                           {"bits", Bits},
+                           {"security", Security},
+                           {"overwrite", Overwrite},
+                           {"unique file", UniqueFile},
+                           {"mkdir like", MakeFolderLike},
+                           {"rmdir", RemoveFolder},
+                           {"link", Link},
+                           {"rename if free", RenameFree},
+                           {"exchange", Exchange}};
+
+// A call that takes two names.
+struct cPairCall
+{
+    const char* Name;
+    std::function<cErrorCode(const QString&, const QString&)> Call;
+};
+
+const cPairCall PairCalls[] = {{"rename", RenameFile},
+                               {"link", LinkFile},
+                               {"rename if free", RenameIfFree},
+                               {"exchange", ExchangeFiles}};
+
+// Puts what the calls above act on into a folder of the tree.
+void Fill(TempTree& tree, const QString& folder, const QByteArray& old, const QByteArray& keep)
+{
+    tree.File(folder + "/old.txt", old);
+    tree.File(folder + "/keep.txt", keep);
+    tree.Folder(folder + "/empty");
+}
 
 } // namespace
 
@@ -92,9 +161,8 @@
                              (openedBefore ? " opened before" : " not opened before") +
                              (linkedRoot ? ", root through a link" : ""));
                 TempTree real, outside, links;
-                real.File("a/b/old.txt", "old");
-                real.File("a/b/keep.txt", "keep");
-                outside.File("b/old.txt", "outside");
+                Fill(real, "a/b", "old", "keep");
+                Fill(outside, "b", "outside", "outside keep");
                 const QString root = linkedRoot ? links.Symlink("root", real.Root()) : real.Root();
                 const QStringList outsideBefore = Everything(outside.Root());
                 const QFile::Permissions bitsBefore = QFileInfo(outside.Path("b/old.txt")).permissions();
@@ -104,13 +172,65 @@
                 }
                 ASSERT_TRUE(QDir(real.Root()).rename("a", "a.moved"));
                 real.Symlink("a", outside.Root());
+                const QStringList movedBefore = Everything(real.Path("a.moved"));
                 cFolderHandleScope::NewVisit();
                 EXPECT_EQ(call.Call(root + "/a/b"), ec::Directory);
                 EXPECT_EQ(Everything(outside.Root()), outsideBefore);
                 EXPECT_EQ(outside.Read("b/old.txt"), "outside");
+                EXPECT_EQ(outside.Read("b/keep.txt"), "outside keep");
+                // Nor is anything done in the folder that left its path.
+                EXPECT_EQ(Everything(real.Path("a.moved")), movedBefore);
+                EXPECT_EQ(real.Read("a.moved/b/old.txt"), "old");
+                EXPECT_EQ(real.Read("a.moved/b/keep.txt"), "keep");
                 EXPECT_TRUE(QFileInfo(outside.Path("b/old.txt")).isWritable());
                 EXPECT_EQ(QFileInfo(outside.Path("b/old.txt")).permissions(), bitsBefore);
             }
+        }
+    }
+}
+
+// The same calls where no folder was swapped, the root reached through a link or not: they are done, so
+// the refusals above come from the swap and not from a name that was never there.
+TEST(FolderHandles, TheSameCallsAreDoneWhereNoFolderIsSwapped)
+{
+    for (const cNameCall& call : Calls) {
+        for (const bool linkedRoot : {false, true}) {
+            SCOPED_TRACE(std::string(call.Name) + (linkedRoot ? ", root through a link" : ""));
+            TempTree real, links;
+            Fill(real, "a/b", "old", "keep");
+            const QString root = linkedRoot ? links.Symlink("root", real.Root()) : real.Root();
+            const cFolderHandleScope scope({root});
+            const cErrorCode code = call.Call(root + "/a/b");
+            // A file system that cannot exchange names or rename without replacing says so.
+            EXPECT_TRUE(code == ec::Success || IsRenameUnsupported(code)) << code;
+        }
+    }
+}
+
+// A call that takes two names is refused when only one of them is below the swapped folder, whichever
+// it is: the file in the folder left alone is neither moved out nor replaced.
+TEST(FolderHandles, ACallWithOneNameBelowASwappedFolderIsRefused)
+{
+    for (const cPairCall& call : PairCalls) {
+        for (const bool swappedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(call.Name) + (swappedFirst ? ", swapped first" : ", swapped second"));
+            TempTree real, outside;
+            Fill(real, "a/b", "old", "keep");
+            Fill(outside, "b", "outside", "outside keep");
+            const QString swapped = real.Path("a/b/old.txt");
+            const QString near = real.File("c/near.txt", "near");
+            const QStringList outsideBefore = Everything(outside.Root());
+            const cFolderHandleScope scope({real.Root()});
+            EXPECT_EQ(PathKind(swapped), cPathKind::File);
+            EXPECT_EQ(PathKind(near), cPathKind::File);
+            ASSERT_TRUE(QDir(real.Root()).rename("a", "a.moved"));
+            real.Symlink("a", outside.Root());
+            cFolderHandleScope::NewVisit();
+            EXPECT_EQ(swappedFirst ? call.Call(swapped, near) : call.Call(near, swapped), ec::Directory);
+            EXPECT_EQ(Everything(outside.Root()), outsideBefore);
+            EXPECT_EQ(outside.Read("b/old.txt"), "outside");
+            EXPECT_EQ(real.Read("c/near.txt"), "near");
+            EXPECT_EQ(real.Read("a.moved/b/old.txt"), "old");
         }
     }
 }
@@ -154,11 +274,8 @@
 // reached through a handle whose number went to another folder meanwhile.
 TEST(FolderHandles, ACallWithTwoNamesAfterAnOutsideSwapActsOnNoOtherFile)
 {
-    const struct
-    {
-        const char* Name;
-        std::function<cErrorCode(const QString&, const QString&)> Call;
-    } calls[] = {{"rename", RenameFile}, {"link", LinkFile}};
+    // No exchange: it needs both names to exist, and x/g does not.
+    const cPairCall calls[] = {{"rename", RenameFile}, {"link", LinkFile}, {"rename if free", RenameIfFree}};
     for (const auto& call : calls) {
         SCOPED_TRACE(call.Name);
         TempTree tree;
@@ -243,6 +360,34 @@
     EXPECT_FALSE(tree.Exists("a.moved/b/new.txt"));
 }
 
+// A look at a name below a folder swapped for a link, before the scope opened anything there, tells
+// nothing of the file in the other tree.
+TEST(FolderHandles, NothingIsSeenThroughAFolderSwappedForALink)
+{
+    TempTree real, outside;
+    real.File("a/b/old.txt", "old");
+    const QString other = outside.File("b/old.txt", "outside");
+    ASSERT_TRUE(QFile::setPermissions(other, QFileDevice::ReadOwner));
+    const cFolderHandleScope scope({real.Root()});
+    ASSERT_TRUE(QDir(real.Root()).rename("a", "a.moved"));
+    real.Symlink("a", outside.Root());
+    const QString path = real.Path("a/b/old.txt");
+
+    EXPECT_NE(PathKind(path), cPathKind::File);
+    cPathKind kind = cPathKind::Missing;
+    EXPECT_NE(PathKindOf(path, kind), ec::Success);
+    cFileState state;
+    FileStateOf(path, state);
+    EXPECT_NE(state.Kind, cPathKind::File);
+    std::unique_ptr<cFileStream> file;
+    EXPECT_EQ(cFileStream::OpenRead(path, file), ec::Directory);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(PermissionsOf(path), -1);
+    // Read-only by its own path, which is under no root; not seen as such through the link.
+    EXPECT_TRUE(IsPathReadOnly(other));
+    EXPECT_FALSE(IsPathReadOnly(path));
+}
+
 // Many folders in turn: the ones in use stay open, the oldest go, and every answer is right.
 TEST(FolderHandles, MoreFoldersThanAreKeptOpen)
 {
